The whole-database export test says that the export has every imported company in order, but it checks little of that. It compares the number and name of the first three companies, and accepts anything in their other columns, in the fourth company's row and in the header. It also tries only CSV, and only the database's own order.

Please make the tests compare the header and complete rows of all four companies, in CSV and in XLSX, and show that a CSV export follows the order of the locators it is given. The filed companies' XLSX test should also check every column title.

The test WholeDatabaseExportHasEveryImportedCompanyInOrder promises more than it verifies. It exports the four companies of the fixture to CSV and asserts that the file has five rows. It then loops over the first three companies and compares column 0 with the expected number and column 1 with the expected name. The loop ends at i < 3, so the fourth company's row is only counted, and the remaining columns of the first three are never looked at. The header row is not compared either, and the value that exportRecords puts in written is ignored.

A concrete input shows the gap. The second company should have 11000002 in column 0, 广州一般公司 in column 1, 020-1 in column 6 and 扳手 in column 12. If an export put 0571-1, the telephone number of the third company, into column 6 of that row, the present test would still pass, because it stops after columns 0 and 1. With a comparison of the complete row the test fails and GoogleTest prints both rows. Likewise, if the row of 11000004 came out with a wrong name, the present test would see five rows and be satisfied.

Two of the four companies already have a full expected row in expectedRows(), namely 11000001 and 11000004. The other two have none, although they are ordinary rows of the same input. I therefore add allImportedRows(), which takes the two existing rows and places the rows of 11000002 and 11000003 between them. Building on expectedRows() keeps the cut name and the replaced emoji described in one place, and the filing tests keep their own two-row expectation unchanged.

The column positions for the two new rows are the ones expectedRows() already uses: number, name, contact, telephone in 6, address in 9, postcode in 10, products in 12 and main industry in 13. Neither company gives a website, so column 11 stays empty, as do the columns that the input does not name. No marketing record is saved in the whole-database tests, so status, note and time, columns 18 to 20, are empty for all four companies. The existing expectation for 11000001 already relies on that for a company without a record.

The header needs the same treatment. The CSV test of the filed companies builds a Row from exportColumnTitle and compares it, while the XLSX test looks only at the titles in columns 0 and 20. I move that small loop into exportHeader() so that each of these tests can compare the whole header. In the XLSX test I keep the two literal titles beside the new comparison. They are independent of the title table, so they still catch a wrong title in the table itself, which a comparison against exportColumnTitle cannot do.

For the export call I add a fixture method, exportLocators, which takes the locators, the format and the path. It asserts that the outcome is done, prints the error text if it is not, and expects written to equal the number of locators. The contract of exportRecords says that written counts the company rows and that only unreadable or invalid records are left out, so for four freshly imported companies it has to be 4. The present whole-database test does not print the error on failure, so a failing export also becomes easier to diagnose.

I could switch the existing export calls of the filed tests to this method as well. I leave them alone, because their calls already check what they need, and rewriting them would only add a check of written to the XLSX one. The method exists for the three whole-database cases, which would otherwise repeat the same declarations of progress, written and error.

The XLSX case exports the same locators and compares the sheet, as Python reads it, with the same expected rows. This is worth a test of its own, because the two formats probably share the row building but not the writing of cells. A doubled quote, a line break inside a cell or an empty cell can go wrong in one format alone. The test skips when python3 is missing, with the same message as the other XLSX test. That is why I keep it separate from the CSV case: a machine without Python still runs the CSV comparison in full.

The order case covers something that the present test cannot distinguish. exportRecords is documented to write rows in list order, but the test passes the locators in the order of the database. An exporter that ignored the list order and sorted by record number would produce the same file. Reversing the locators separates the two: the rows must then read 11000004, 11000003, 11000002, 11000001 below the header. A customer category can hold companies in any order, so this is a situation that real use reaches.

Reversal has a second benefit. The database state offers a read of several records that follow each other in one data file, meant for scans such as an export of the whole database. An export in file order probably takes that path, and a reversed list probably does not. Comparing complete rows in both orders therefore checks that each number stays with its own fields, whichever way the records are read. The expectation itself depends only on the documented order, not on how the reading is done.

I considered altering a locator to show that mismatched ones are left out, and setting the cancel flag before the export starts. Both are documented behaviour, but they concern which rows are written and whether a file appears at all, whereas the gap here is the content and order of a finished export. Either would also rest on details, such as when the flag is first read, that I would have to check first. I keep to what the contract and the existing expectations already settle.

Nothing in the existing coverage is weakened. The numbers and names that the loop compared are part of the complete rows, and the assertion on five rows stays ahead of the indexing in the CSV case. The only new include is <algorithm>, for std::reverse. The new files go to the parent folder under their own names, as the existing exports do, and the test that counts the files there runs with its own fixture, so I expect its count to be unaffected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +191,37 @@
     return {a, b};
 }
 
+// The rows of all four imported companies without marketing records, in the order of the
+// input: the two that the search leaves out lie between the two of expectedRows().
+std::vector<Row> allImportedRows() {
+    const std::vector<Row> kept = expectedRows();
+    Row c(kExportColumnCount), d(kExportColumnCount);
+    c[0] = "11000002";
+    c[1] = "广州一般公司";
+    c[2] = "李四";
+    c[6] = "020-1";
+    c[9] = "广东省广州市天河区";
+    c[13] = "五金工具";
+    c[12] = "扳手";
+    c[10] = "510000";
+    d[0] = "11000003";
+    d[1] = "杭州有限公司";
+    d[2] = "王五";
+    d[6] = "0571-1";
+    d[9] = "浙江省杭州市西湖区";
+    d[13] = "五金工具";
+    d[12] = "锤子";
+    d[10] = "310000";
+    return {kept[0], c, d, kept[1]};
+}
+
+// The header row of an export: the title of every column.
+Row exportHeader() {
+    Row header;
+    for (int i = 0; i < kExportColumnCount; ++i) header.push_back(exportColumnTitle(i));
+    return header;
+}
+
 class ImportExportRoundTrip : public ::testing::Test, protected zorvik::testing::FolderObjects {
   protected:
     platform::ScopedRecorders recorders;  // empty for each test, emptied after it
@@ -224,6 +256,19 @@
         ASSERT_EQ(marketing.save(11000004, gbk("回电\r\n周一"), 1), 0);
     }
 
+    // Exports `locators` to `path`; every one of them must give a row.
+    void exportLocators(const std::vector<RecordLocator>& locators, ExportFormat format,
+                        const std::string& path) {
+        ExportProgress progress;
+        std::int64_t written = 0;
+        std::string error;
+        ASSERT_EQ(exportRecords(db, locators, format, path, progress, written, error,
+                                *makeJournalBatchReader(marketing)),
+                  ExportOutcome::done)
+            << error;
+        EXPECT_EQ(written, static_cast<std::int64_t>(locators.size()));
+    }
+
     CsvImportSummary summary;
     SearchIndex searchIndex;
     SearchProgress searchProgress;
@@ -253,9 +298,7 @@
     EXPECT_EQ(written, 2);
     const std::vector<Row> rows = readCsv("../out.csv");
     ASSERT_EQ(rows.size(), 3u);
-    Row header;
-    for (int i = 0; i < kExportColumnCount; ++i) header.push_back(exportColumnTitle(i));
-    EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(rows[0], exportHeader());
     std::vector<Row> expected = expectedRows();
     expected[1][18] = platform::fromGbk(marketingStatusName(1));
     expected[1][19] = "回电\r\n周一";
@@ -290,6 +333,7 @@
     ASSERT_EQ(csvFree.size(), 3u);
     EXPECT_EQ(csvFree[0][0], "公司编号");
     EXPECT_EQ(csvFree[0][20], "最后修改时间");
+    EXPECT_EQ(csvFree[0], exportHeader());
     std::vector<Row> expected = expectedRows();
     EXPECT_EQ(csvFree[1], expected[0]);
     EXPECT_EQ(csvFree[2][19], "回电\r\n周一");
@@ -299,19 +343,32 @@
 }
 
 TEST_F(ImportExportRoundTrip, WholeDatabaseExportHasEveryImportedCompanyInOrder) {
-    ExportProgress progress;
-    std::int64_t written = 0;
-    std::string error;
-    ASSERT_EQ(exportRecords(db, currentResultLocators(db), ExportFormat::csv, "../all.csv",
-                            progress, written, error, *makeJournalBatchReader(marketing)),
-              ExportOutcome::done);
+    exportLocators(currentResultLocators(db), ExportFormat::csv, "../all.csv");
     const std::vector<Row> rows = readCsv("../all.csv");
     ASSERT_EQ(rows.size(), 5u);
-    const char* const names[] = {"深圳\"好\"五金, 有限公司", "广州一般公司", "杭州有限公司"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)][0], std::to_string(11000001 + i));
-        EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)][1], names[i]);
-    }
+    EXPECT_EQ(rows[0], exportHeader());
+    const std::vector<Row> expected = allImportedRows();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << i;
+}
+
+TEST_F(ImportExportRoundTrip, WholeDatabaseXlsxExportHoldsTheSameRows) {
+    if (std::system("python3 -c 'import zipfile' > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it)";
+    exportLocators(currentResultLocators(db), ExportFormat::xlsx, "../all.xlsx");
+    std::vector<Row> expected = allImportedRows();
+    expected.insert(expected.begin(), exportHeader());
+    EXPECT_EQ(readXlsxWithPython("../all.xlsx"), expected);
+}
+
+// The rows follow the list, not the record numbers or the places in the data file.
+TEST_F(ImportExportRoundTrip, ExportFollowsTheOrderOfTheLocators) {
+    std::vector<RecordLocator> locators = currentResultLocators(db);
+    std::reverse(locators.begin(), locators.end());
+    exportLocators(locators, ExportFormat::csv, "../reversed.csv");
+    std::vector<Row> expected = allImportedRows();
+    std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.begin(), exportHeader());
+    EXPECT_EQ(readCsv("../reversed.csv"), expected);
 }
 
 // Rows past a sheet's limit go on to the next sheet, each sheet under its own header; read
